The skin colour tests apply the skin colours just once per test, so nothing checks what happens when they change while gadgets already wear an earlier set. They also never cover a skin-file panel that sets only its colour or only its alpha, and the loop over table columns passes if there are no columns. Please cover a second colouring for panels, buttons, labels and combo boxes with their menus, including what the skin file fixes. Cover the two partly coloured panels and make the column check unable to pass on an empty table. Existing checks must stay.

The two tests here each build or load some gadgets, call kui_SetSkinColours once, and compare the results. That pins down the step from untouched gadgets to coloured ones, but not the step from one set of skin colours to another. The function works on gadgets that already exist, so a second call on the same gadgets is a natural use of it, and at present a mistake there would go unnoticed.

The mistake I have in mind is easy to make. The toolkit records in gOwnColours which of colour, text colour and alpha the skin file gave a gadget, and the skin colours leave those alone. If the code that spreads the colours ever set those bits itself, or treated any value already changed as fixed, the first call would still look right. Every later call would then be ignored without any sign of it.

With values, take a panel built in code. A first call with "646464" gives it (100, 100, 100), and the present checks end there. The new test follows that with "C80A14" and expects (200, 10, 20), so a panel stuck at (100, 100, 100) fails. The second call also changes the gadget colour, the text colour, the alpha and the tint, so that no argument equals its counterpart in the first call. A value left over from the first call therefore cannot pass for a new one.

I give this its own test instead of adding it to the end of the existing test for gadgets built in code. If it breaks, the test name then says that the replacement is at fault and not the first colouring. It checks the panel, the button and the button's label, which covers a descendant. It also checks the combo box and its menu, because the menu floats outside the panels and probably takes its colours along a separate path that could go wrong separately.

For gadgets from skin files the second call has to do two things at once: leave the file's values alone and refresh everything else. I put these checks at the end of the existing skin file test, since the gadgets are already loaded there and a separate test would need another copy of the XML. After the second call img_logo must still be white and lbl_accent must keep its text colour (0x9F, 0xE6, 0xFF), while the colour of lbl_accent and the text colour of lbl_plain move to the new values.

The second gap is in the XML itself. pan_dim sets colour and alpha together, and pan_title sets neither, so the two values always travel as a pair on the panels. An implementation that kept or replaced both under one condition would pass. I add pan_glass, which sets only alpha="0.25", and pan_solid, which sets only colour="112233". OWN_COLOUR and OWN_ALPHA are separate bits in the gadget, so the intended behaviour is that each is decided separately.

For pan_glass the expected result after the first call is the skin's panel colour (0x16, 0x24, 0x3C) with its own alpha of 0.25. Under a joint condition it would keep the default white from kui_TGadget, and the new check would fail. pan_solid is the mirror case: its colour stays (0x11, 0x22, 0x33) and its alpha becomes the skin's 0.8. After the second call pan_glass takes (0x3C, 0x24, 0x16) and pan_solid takes 0.6, while their own values hold. The comment above the XML speaks of two panels, so it has to describe four now.

The third weakness is the range-based for loop over table->gColumns. If the vector were empty, its three checks would never run and the test would still be green. An assertion that CountColumns() is 2 before the loop closes that. kui_TTable::Create takes a heading and a width of its own, so it makes the first column, and the AddColumn call makes the second. I use ASSERT_EQ because the loop's checks mean little if the count is wrong.

I leave table columns out of the checks after a second call. Their colours are optional values held per column, and whether a column that already has a colour gets a new one is something I would still have to check in the code that does the colouring. The comment at the top of the file therefore names the kinds of gadget that the second call is checked on, so that it promises no more than the tests do.

The floating point comparisons stay with EXPECT_FLOAT_EQ, as elsewhere in the file, because 0.6 and 0.8 have no exact binary form. No new header is needed: the panel, button, label and combo box types are already in use here, and CountColumns() is a public member of kui_TTable. All the existing expectations keep their values, and the new panels stand beside pan_dim and not inside pan_title, so they should not affect the gadgets already checked. Only this test code changes, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * values are a panel colour, a gadget colour, a text colour, an alpha, and a tint that Tint()
  * returns. Gadgets built in code take the colours down through their descendants and into a combo
  * box's floating menu. Gadgets loaded from skin files keep any colour, text colour or alpha their
- * file gives them and take the skin colours only for what the file leaves open.
+ * file gives them and take the skin colours only for what the file leaves open, each of the three
+ * by itself. A second call with other values gives panels, buttons, labels and combo boxes the new
+ * colours by the same rules.
  */
 #include "frontend/gui/button.h"
 #include "frontend/gui/combo_box.h"
@@ -39,6 +41,8 @@
   // Unlike the panel, the progress bar's text colour stays black instead of taking the skin's
   // yellow.
   EXPECT_EQ(bar->gTextColour, (kui_RGB{0, 0, 0}));
+  // Create makes the first column and AddColumn the second. The loop has to see both.
+  ASSERT_EQ(table->CountColumns(), 2);
   for (const auto& column : table->gColumns) {
     // The expected row colour is nine tenths of the panel colour, rounded down: 100 gives 90. The
     // second test's values fit the same rule.
@@ -52,9 +56,29 @@
   EXPECT_EQ(combo->gMenu->gTextColour, (kui_RGB{255, 255, 0}));
 }
 
+TEST_F(SkinColoursTest, ASecondCallReplacesTheColoursOfTheFirst) {
+  kui_TPanel* panel = kui_TPanel::Create("pan", 0, 0, 100, 100, nullptr);
+  kui_TButton* button = kui_TButton::Create("btn", "B", 0, 0, 10, 10, panel);
+  kui_TComboBox* combo = kui_TComboBox::Create("cmb", "", 0, 0, 50, 20, 0, 0, 0, panel);
+  kui_SetSkinColours("646464", "0000FF", "FFFF00", 0.75f, "102030");
+  // Every argument differs from the first call's, so that a value left over from it shows.
+  kui_SetSkinColours("C80A14", "00FF00", "FF00FF", 0.5f, "405060");
+
+  EXPECT_EQ(kui_GUI::Tint(), (kui_RGB{0x40, 0x50, 0x60}));
+  EXPECT_EQ(panel->gColour, (kui_RGB{200, 10, 20}));
+  EXPECT_EQ(panel->gTextColour, (kui_RGB{255, 0, 255}));
+  EXPECT_FLOAT_EQ(panel->gAlpha, 0.5f);
+  EXPECT_EQ(button->gColour, (kui_RGB{0, 255, 0}));
+  EXPECT_EQ(button->gLabel->gColour, (kui_RGB{0, 255, 0}));
+  EXPECT_EQ(combo->gColour, (kui_RGB{0, 255, 0}));
+  EXPECT_EQ(combo->gMenu->gColour, (kui_RGB{0, 255, 0}));
+  EXPECT_EQ(combo->gMenu->gTextColour, (kui_RGB{255, 0, 255}));
+}
+
 TEST_F(SkinColoursTest, ColoursTheSkinFileGivesAGadgetAreKept) {
-  // Of the two panels, only pan_dim sets its own colour and alpha, and only lbl_accent and
-  // tbl_rows set a text colour. The image sets a colour, and the remaining gadgets set none.
+  // Of the four panels, pan_title sets neither colour nor alpha, pan_dim sets both, pan_glass only
+  // its alpha and pan_solid only its colour. Only lbl_accent and tbl_rows set a text colour. The
+  // image sets a colour, and the remaining gadgets set none.
   folder_.Write("Skin/Panels/menu.xml", R"(<skin>
   <panel name="pan_title" w="800" h="132">
     <image name="img_logo" w="400" h="100" colour="FFFFFF"/>
@@ -64,6 +88,8 @@
     <table name="tbl_rows" w="100" h="100" textcolour="808080"><tablecolumn w="50"/></table>
   </panel>
   <panel name="pan_dim" w="820" h="620" colour="000000" alpha="0.5"/>
+  <panel name="pan_glass" w="100" h="100" alpha="0.25"/>
+  <panel name="pan_solid" w="100" h="100" colour="112233"/>
 </skin>)");
   kui_GUI::LoadSkin(folder_.path() + "Skin");
   kui_GUI::LoadSkinFiles();
@@ -83,6 +109,13 @@
   kui_TGadget* title = kui_FindGadget("pan_title");
   EXPECT_EQ(title->gColour, (kui_RGB{0x16, 0x24, 0x3C}));
   EXPECT_FLOAT_EQ(title->gAlpha, 0.8f);
+  // A panel that sets only one of colour and alpha takes the other from the skin colours.
+  kui_TGadget* glass = kui_FindGadget("pan_glass");
+  EXPECT_EQ(glass->gColour, (kui_RGB{0x16, 0x24, 0x3C}));
+  EXPECT_FLOAT_EQ(glass->gAlpha, 0.25f);
+  kui_TGadget* solid = kui_FindGadget("pan_solid");
+  EXPECT_EQ(solid->gColour, (kui_RGB{0x11, 0x22, 0x33}));
+  EXPECT_FLOAT_EQ(solid->gAlpha, 0.8f);
   // A table's own row colours are those of its first column.
   auto* table = dynamic_cast<kui_TTable*>(kui_FindGadget("pan_title/tbl_rows"));
   ASSERT_NE(table, nullptr);
@@ -92,6 +125,21 @@
   EXPECT_EQ(*table->gColumns[1]->gTextColour[0], (kui_RGB{255, 255, 255}));
   // 0x16, 0x24, 0x3C is (22, 36, 60). Nine tenths of each, rounded down, gives (19, 32, 54).
   EXPECT_EQ(*table->gColumns[0]->gColour[0], (kui_RGB{19, 32, 54}));
+
+  // A second call still leaves the file's own values alone and renews the rest.
+  kui_SetSkinColours("3C2416", "965A2A", "101010", 0.6f, "FF8040");
+  EXPECT_EQ(kui_FindGadget("pan_title/img_logo")->gColour, (kui_RGB{255, 255, 255}));
+  EXPECT_EQ(kui_FindGadget("pan_title/lbl_accent")->gTextColour, (kui_RGB{0x9F, 0xE6, 0xFF}));
+  EXPECT_EQ(kui_FindGadget("pan_title/lbl_accent")->gColour, (kui_RGB{0x96, 0x5A, 0x2A}));
+  EXPECT_EQ(kui_FindGadget("pan_title/lbl_plain")->gTextColour, (kui_RGB{0x10, 0x10, 0x10}));
+  EXPECT_EQ(dim->gColour, (kui_RGB{0, 0, 0}));
+  EXPECT_FLOAT_EQ(dim->gAlpha, 0.5f);
+  EXPECT_EQ(title->gColour, (kui_RGB{0x3C, 0x24, 0x16}));
+  EXPECT_FLOAT_EQ(title->gAlpha, 0.6f);
+  EXPECT_EQ(glass->gColour, (kui_RGB{0x3C, 0x24, 0x16}));
+  EXPECT_FLOAT_EQ(glass->gAlpha, 0.25f);
+  EXPECT_EQ(solid->gColour, (kui_RGB{0x11, 0x22, 0x33}));
+  EXPECT_FLOAT_EQ(solid->gAlpha, 0.6f);
 }
 
 }  // namespace
